Both list output methods keep their own record of which block markers they still owe an end for, one with a flag and one with a counter. In the definition-style lists, the centred heading is also set up field by field twice, and the entry columns three times. Whoever adds a heading or a list kind has to copy these runs and can easily miss a field or an end marker. Marker accounting should follow one rule for both methods, and heading and entry column set-up should each be written once. The laid-out text must stay exactly as it is.

The two list methods solve the same bookkeeping problem in two ways. `Ulst::outputTo` has a `bool marked` that it sets after writing a start marker and tests before writing the end marker. `Dlst::outputTo` has an `int starts` that it raises at two separate places and runs through in a loop at the end. Both mean that an end marker is due only for a start marker that was written. That rule is now spread over a declaration, an increment or assignment, and a final statement in each method.

The rule matters because the block depth is a counter on the parser, not on the list. `writeBlockMarker` lowers `parser.blockDepth()` after an end marker whenever the depth is above 0. A list that writes one end marker too many therefore takes a level away from the list around it, and a list that forgets one leaves the depth too high. Neither mistake shows up where it is made, so I want the count and the writing to be inseparable.

The second problem is in `Dlst::outputTo` itself. The `Refhead` and `Revttl` cases both set `spaceBefore`, `spaceAfterLabel`, `labelIndent` and `labelFill`, lay the heading out as a label with bit 0x80, and then call `closeParagraph` and `closeParagraphSpaced`. They differ in only two values: `Refhead` uses a `spaceBefore` of 0 and a blank fill, while `Revttl` uses a `spaceBefore` of 1 and the fill 0xCD. Those two values are hard to pick out of the repeated lines.

The columns of the entries repeat in the same way. The initial setup, the part after a `Refhead` and the part after a `Revttl` each assign `labelIndent`, `labelFill`, `firstTextOffset` and `nextTextOffset`, and each sets `spaceBeforeText` to -1. If a new heading left out one of these fields, the entries after it would silently keep the value from whatever came before, for example the centred `labelIndent` of -1 that the heading itself needs.

For the markers I introduce a small class, `ListMarkers`, local to this file. `writeStart` writes a start marker and counts it, and `writeEnds` writes one end marker for each counted start and brings the count back to 0. `Ulst::outputTo` becomes the case where the count is 0 or 1, so it no longer needs a flag. `Dlst::outputTo` no longer has to keep an increment beside each call.

I considered writing the end markers from a destructor, since that would make them impossible to forget. It does not suit this code. In `Ulst::outputTo` the end marker comes after `listIndent()` is lowered and before the spaced close that tests it, and in `Dlst::outputTo` it comes before the last `closeParagraph`. A destructor would run after all of that, and it would also call the output callback while an exception might be unwinding. An explicit `writeEnds` at the same point keeps the order plain.

For the columns I take the four numbers out of `DlstSetup` into an `EntryColumns` struct, which `DlstSetup` then holds as a member. `setEntryColumns` copies it into a `ParaDef` and sets `spaceBeforeText` to -1, because all three places want that value. Passing four bare integers would be shorter to declare, but a struct keeps the numbers together from the `switch` in `Dlst::outputTo` to the definition, and the braces in the setup lines show which values belong to the columns.

`spaceBefore` and `spaceAfterLabel` stay out of `setEntryColumns` on purpose. The initial setup assigns them 0 and -1, but the code after a heading does not touch them, so the values set for the heading remain in the definition. Folding them into the helper would look tidy and would change the spacing of the references and revisions. The setup block therefore goes on assigning them itself, next to the helper call.

The heading becomes `outputHeading`, which takes `spaceBefore` and the fill as arguments and does the rest as both cases do now. I leave the `closeParagraphSpaced` before the heading to the caller, since `Refhead` writes its start marker between that call and the heading setup, while `Revttl` writes none. The helper fetches `engine.current()` on entry, so for a `Refhead` the definition is still looked up after the marker has been written, as it is today.

Take an `el::Syml` list. Today its setup is `{true, 2, '.', 12, 15, false}`, and the definition gets a `labelIndent` of 2, a '.' fill, a `firstTextOffset` of 12 and a `nextTextOffset` of 15, with `spaceBefore` 0 and both `spaceAfterLabel` and `spaceBeforeText` at -1. With the nested form `{true, {2, '.', 12, 15}, false}` the same seven fields receive the same values. Only the order of the assignments differs, and nothing reads the definition between them.

Take next an `el::DL` list with two `Refhead` children. Today `starts` goes to 1 at the setup and to 3 after the second heading, so the loop writes three end markers. With `ListMarkers` the count also reaches 3, and `writeEnds` writes three before it stops at 0. For a list kind that falls to the `default` branch and has no `Refhead`, the count stays 0 and no end marker is written under either form.

An ordered list inside another ordered list is the case to check for `Ulst::outputTo`. There `h` is not 0, so `marked` stays false today and no end marker follows. With the class, `writeStart` is not called and `writeEnds` finds a count of 0. A list without children behaves alike, because the start marker is written inside the `if (children_)` block. The spaced close before the test on `h` stays where it is and still runs for nested lists.

The scratch record needs the same care as before. `setTermLabel` points `labelBlock` at it, and the paragraph must be put out before the record is used again. `outputHeading` closes the paragraph right after setting the label, so the heading is put out before the next term is laid out into the record. The helper keeps no reference to the record once it returns. The one remaining use of a setup column outside the helper, the `labelIndent` set after the first definition, only needs the new path through `columns`.

A test should pin the complete output of four lists: a definition list with two terms, a reference list with two `Refhead` headings, a revision list with a `Revttl`, and an ordered list nested in another. For each it should compare the lines and check that `blockDepth()` and `listIndent()` return to their starting values. Running every case once at the top level and once inside an unordered list would catch a surplus end marker, because the depth cannot fall below 0 and so hides that mistake when no block encloses the list.

@@ -52,6 +52,33 @@
     if (!start && parser.blockDepth() > 0) --parser.blockDepth();
 }
 
+namespace {
+
+// The block markers one list writes. It counts the start markers, so that as many end markers
+// follow and the list never lowers the marker depth below where it found it.
+class ListMarkers {
+public:
+    ListMarkers(SGMLParser& parser, const OutputCallback& cb) : parser_(parser), cb_(cb) {}
+
+    void writeStart()
+    {
+        writeBlockMarker(parser_, true, BlockKind::List, cb_);
+        ++starts_;
+    }
+    // One end marker for each start marker written; none for a list that wrote no start marker.
+    void writeEnds()
+    {
+        for (; starts_ > 0; --starts_) writeBlockMarker(parser_, false, BlockKind::List, cb_);
+    }
+
+private:
+    SGMLParser& parser_;
+    const OutputCallback& cb_;
+    int starts_ = 0;
+};
+
+} // namespace
+
 void Ulst::outputTo(int language, const OutputCallback& cb)
 {
     LayoutEngine& engine = parser_->engine();
@@ -67,17 +94,12 @@
         h = parser_->listIndent();
         parser_->listIndent() += 7;
     }
-    // The end marker is written only for a start marker written, so a list
-    // never lowers the marker depth below where it found it.
-    bool marked = false;
+    ListMarkers markers(*parser_, cb);
     if (children_) {
         engine.closeParagraphSpaced(cb);
         // An unordered list keeps h at 0 and so writes markers at any depth; an ordered list
         // writes them only when no other ordered list encloses it.
-        if (h == 0) {
-            writeBlockMarker(*parser_, true, BlockKind::List, cb);
-            marked = true;
-        }
+        if (h == 0) markers.writeStart();
         ParaDef& pd = engine.current();
         pd.spaceBeforeText = 0;
         pd.firstTextOffset = 3;
@@ -120,7 +142,7 @@
     // Lowered before the test below, which therefore sees the enclosing indent: only a list
     // outside all ordered lists ends with the spaced close.
     if (ordered) parser_->listIndent() -= 7;
-    if (marked) writeBlockMarker(*parser_, false, BlockKind::List, cb);
+    markers.writeEnds();
     if (parser_->listIndent() == 0) engine.closeParagraphSpaced(cb);
     engine.closeParagraph(cb);
     engine.pop();
@@ -128,11 +150,28 @@
 
 namespace {
 
-struct DlstSetup {
-    bool marker;
+// Where the parts of an entry stand: the column its label starts at, the character that fills up to
+// the text, and the columns of the first and of the following text lines.
+struct EntryColumns {
     int labelIndent;
     int labelFill;
     int firstOffset, nextOffset;
+};
+
+// Sets the columns only. The space before the entry and after its label is left as it is, because
+// after a heading the entries keep the heading's.
+void setEntryColumns(ParaDef& pd, const EntryColumns& columns)
+{
+    pd.labelIndent = columns.labelIndent;
+    pd.labelFill = columns.labelFill;
+    pd.spaceBeforeText = -1;
+    pd.firstTextOffset = columns.firstOffset;
+    pd.nextTextOffset = columns.nextOffset;
+}
+
+struct DlstSetup {
+    bool marker;
+    EntryColumns columns;
     // Whether space is put before each entry after the first.
     bool blankBetween;
 };
@@ -154,6 +193,24 @@
     pd.startPending = 1;
 }
 
+// A centred, underlined heading within a list. It stands on its own line, with a line after it; the
+// first entry would otherwise run on from it. The caller closes the paragraph before the heading
+// and sets the columns of the entries after it.
+void outputHeading(SGMLParser& parser, Tag& heading, LineRecord& scratch, int spaceBefore, int fill, int language,
+                   const OutputCallback& cb)
+{
+    LayoutEngine& engine = parser.engine();
+    ParaDef& pd = engine.current();
+    pd.spaceBefore = spaceBefore;
+    pd.spaceAfterLabel = 1;
+    // -1 asks for a centred label in place of a fixed column.
+    pd.labelIndent = -1;
+    pd.labelFill = fill;
+    setTermLabel(parser, heading, scratch, 0x80, language, cb);
+    engine.closeParagraph(cb);
+    engine.closeParagraphSpaced(cb);
+}
+
 } // namespace
 
 void Dlst::outputTo(int language, const OutputCallback& cb)
@@ -165,31 +222,25 @@
     LineRecord& scratch = borrowed.record();
     closeTwice(engine, cb);
     engine.push();
-    int starts = 0;
+    // Start markers are written here and at each Refhead.
+    ListMarkers markers(*parser_, cb);
     // Other list kinds start without a marker or a layout of their own; a heading among their
     // children sets the offsets for the entries after it.
-    DlstSetup setup{false, 0, ' ', 0, 0, false};
+    DlstSetup setup{false, {0, ' ', 0, 0}, false};
     switch (number_) {
-    case el::DL: setup = {true, 2, ' ', 0, 4, true}; break;
-    case el::Varl: setup = {true, 3, ' ', 8, 11, true}; break;
-    case el::Orglist: setup = {true, 0, '.', 12, 12, false}; break;
-    case el::Syml: setup = {true, 2, '.', 12, 15, false}; break;
+    case el::DL: setup = {true, {2, ' ', 0, 4}, true}; break;
+    case el::Varl: setup = {true, {3, ' ', 8, 11}, true}; break;
+    case el::Orglist: setup = {true, {0, '.', 12, 12}, false}; break;
+    case el::Syml: setup = {true, {2, '.', 12, 15}, false}; break;
     default: break;
     }
     if (setup.marker) {
         engine.closeParagraphSpaced(cb);
-        writeBlockMarker(*parser_, true, BlockKind::List, cb);
-        // Counts the start markers written, here and at each Refhead, to know how many end markers
-        // are due.
-        ++starts;
+        markers.writeStart();
         ParaDef& pd = engine.current();
-        pd.labelIndent = setup.labelIndent;
-        pd.labelFill = setup.labelFill;
-        pd.firstTextOffset = setup.firstOffset;
-        pd.nextTextOffset = setup.nextOffset;
         pd.spaceBefore = 0;
         pd.spaceAfterLabel = -1;
-        pd.spaceBeforeText = -1;
+        setEntryColumns(pd, setup.columns);
     }
     bool firstDefinition = true;
     if (children_) {
@@ -214,69 +265,37 @@
                     ParaDef& pd = engine.current();
                     pd.spaceBefore = 1;
                     pd.spaceAfterLabel = -1;
-                    pd.labelIndent = setup.labelIndent;
+                    pd.labelIndent = setup.columns.labelIndent;
                     pd.labelFill = ' ';
                 }
                 firstDefinition = false;
                 break;
-            case el::Refhead: {
+            case el::Refhead:
                 engine.closeParagraphSpaced(cb);
-                writeBlockMarker(*parser_, true, BlockKind::List, cb);
-                ++starts;
-                ParaDef& pd = engine.current();
-                pd.spaceBefore = 0;
-                pd.spaceAfterLabel = 1;
-                // -1 asks for a centred label in place of a fixed column.
-                pd.labelIndent = -1;
-                pd.labelFill = ' ';
-                setTermLabel(*parser_, t, scratch, 0x80, language, cb);
-                // The centred heading stands on its own line, with a line
-                // after it, as the revision-list title does; the first
-                // reference would otherwise run on from the centred heading.
-                engine.closeParagraph(cb);
-                engine.closeParagraphSpaced(cb);
-                ParaDef& next = engine.current();
-                next.labelIndent = 0;
-                next.labelFill = ' ';
-                next.spaceBeforeText = -1;
+                markers.writeStart();
+                outputHeading(*parser_, t, scratch, 0, ' ', language, cb);
                 // The references hang: their first line starts at 0 and the following lines at 4.
-                next.firstTextOffset = 0;
-                next.nextTextOffset = 4;
-                break;
-            }
+                setEntryColumns(engine.current(), {0, ' ', 0, 4});
+                break;
             // References run on in one paragraph, divided by the comma, since no paragraph is
             // closed after them.
             case el::Refref:
                 t.outputTo(language, cb);
                 layoutTextPiece(engine, ", ", cb);
                 break;
-            case el::Revttl: {
+            case el::Revttl:
                 engine.closeParagraphSpaced(cb);
-                ParaDef& pd = engine.current();
-                pd.spaceBefore = 1;
-                pd.spaceAfterLabel = 1;
-                pd.labelIndent = -1;
-                pd.labelFill = 0xCD;
-                setTermLabel(*parser_, t, scratch, 0x80, language, cb);
-                engine.closeParagraph(cb);
-                engine.closeParagraphSpaced(cb);
+                outputHeading(*parser_, t, scratch, 1, 0xCD, language, cb);
                 // From here on the revisions are laid out like a table: the label starts at 2,
                 // dots fill up to the text at 12.
-                ParaDef& next = engine.current();
-                next.labelIndent = 2;
-                next.labelFill = '.';
-                next.spaceBeforeText = -1;
-                next.firstTextOffset = next.nextTextOffset = 12;
-                break;
-            }
+                setEntryColumns(engine.current(), {2, '.', 12, 12});
+                break;
             default:
                 break;
             }
         }
     }
-    // One end marker for each start marker this list wrote, so lists
-    // without headings write none and the depth comes back where it was.
-    for (int k = 0; k < starts; ++k) writeBlockMarker(*parser_, false, BlockKind::List, cb);
+    markers.writeEnds();
     engine.closeParagraph(cb);
     // The label pointer is cleared before the borrowed record goes back at the end of the method,
     // so the definition does not keep pointing at it.
